WalkGrid does far more work per path search than the search needs. Every findPath call first resets the state of the whole grid, even when start and goal are neighbours. It also gives back the heap buffer that resize reserved, and it searches the heap from the front whenever an open cell gets a cheaper route. stampAreas rebuilds the search tables although the grid keeps its size. On large grids this dominates short searches. Make the cost of a search follow the cells it reaches, and let stamping leave the search tables alone. Paths, their order among ties, and stamped costs must stay exactly as they are.

findPath starts by walking all of m_search and setting every state to 0. That loop depends on the size of the grid and not on the distance between start and goal. The default grid is 52 by 39, which is 2028 cells, and a side may be up to 1024, so the largest grid has 1048576 cells to touch before the first node is opened.

The next line, m_heap.clear(), undoes something resize does on purpose. The clear function of vyk::array releases the buffer, so the capacity reserved for the heap is gone on the first search. From then on each search grows the heap step by step from nothing and copies its entries as it goes. The array type also has clearKeepingCapacity, which fits what the reservation is for.

The third cost sits in the branch for an open cell that gets a cheaper route. The cell knows its node number, but not where that node stands in m_heap, so the code compares entries from position 1 upwards until it finds the number. A node near the end of a long heap costs a scan over almost the whole open list, after which siftUp needs only a logarithmic number of steps. The scan therefore spoils the reason for having a heap.

stampAreas has a related problem. It calls resize with the present width and height only to get zero costs, and resize also rebuilds the search tables m_search, m_nodes and m_heap. Stamping changes costs and never the size of the grid, so throwing those tables away is wasted work. The scene and the fuzzer both call stampAreas, and the scene probably does so again whenever the editor changes an area.

For the scan, I want each open cell to know the heap position of its node. The natural place is the existing node field of CellSearch. Its present value, the node number, serves only in that scan, to be compared with heap entries and then to look up the matching node in m_nodes. If the field holds the position instead, the node number is still one lookup away, because m_heap at that position contains it. This needs no additional table and no change to the class declaration.

The position has to be right after every move in the heap, so siftUp and siftDown are the places to maintain it. Both swap neighbours at each level today. I prefer to lift the moving node out, shift the others into the gap, and put the moving node down once at the end. Every write then goes through one small lambda that stores the node in m_heap and the position in the cell found from the node's x and y. Because the final placement always runs, a node that does not move at all still gets its position recorded.

The comparisons must not change, since they decide which of several equal routes is found. siftUp keeps its two rules: with strict false a node passes parents of equal or larger total, and with strict true it passes only strictly larger ones. siftDown still lets the first child win a tie against the moving node, and the second child win a tie against whichever is chosen so far. Holding the moving node's total in a local variable compares the same values that the swapping version reads from the array, so the resulting heap order is identical.

An alternative is lazy deletion: push a second entry for the cheaper route and skip stale ones when they reach the root. That removes the scan too, but a new entry enters the heap at a different place than the improved one, so ties could resolve differently and paths could change. It would also allow more heap entries than there are cells, which breaks the sizing of the tables. Tracking positions avoids both problems.

For the reset, I can use the fact that every opened cell has exactly one node, numbered from 1 up to nextNode - 1. After the search, a loop over those nodes can set exactly their cells back to state 0. A generation counter would do the same without a loop, but it needs a stored counter, a wider state field and handling for wrap-around. Resetting the opened cells is simpler, and its cost is bounded by work the search has already done.

The reset must happen on both ways out of the search loop. The exit for an empty heap gets it before returning false, and the normal exit gets it before the path is built. It is safe there because the walk from goal to start reads only parentX and parentY, and the reset leaves those alone. Doing it before path.push_back also means that a failed allocation for the path cannot leave states behind for the next search. The returns above the loop open nothing, so they need no reset.

Take a search from (0, 0) to (1, 1) on an empty default grid. Today it writes 2028 states, drops the heap buffer and then opens four cells: the start, (1, 0), (0, 1) and (1, 1). With the new code it opens the same four cells in the same order, keeps the buffer and writes four states back to 0 afterwards. The result is (1, 1) followed by (0, 0) in both cases.

For the cheaper route, take three open nodes A, B and C at positions 1, 2 and 3 with totals 5, 7 and 6, where B drops to 4. Today the loop compares position 1, then position 2, finds B there, and the swap gives B, A, C. With the new code the cell of B already holds 2, siftUp shifts A to position 2 and places B at 1, and the cell of A now holds 2. If B drops only to 5, the strict rule leaves it at position 2 under both versions.

In stampAreas it is enough to assign 0 to each element of m_cells. That clears the high byte as well as the cost byte, exactly as fresh cells do, so nothing from an earlier stamp or setCost survives. The clearing stays ahead of the check on m_cellSize, so a grid without a usable cell size still ends up with zero costs. The comment on resize that says stampAreas relies on it becomes false, so it should name findPath's need for state 0 instead.

A test should pin down what could go wrong when tables are reused. Running several different searches on one grid, including the same search twice, must give the same paths as running each on a fresh grid. Costs that make later routes cheaper are needed to exercise the improved-node branch, and a grid with many equal totals guards the tie order. A search after stampAreas, and a second stamp with no placements that leaves every cost at 0, cover the remaining change.

@@ -3,8 +3,10 @@
  * areas of cost offsets that are stamped around placed objects. It also runs an A* search over the
  * cells. Only cell size, width, height, extra values and areas are stored; cell costs start at
  * zero after each load or resize and come from stampAreas, which paintArea's edits feed. findPath
- * works in m_search, m_nodes and m_heap, which resize sizes to the cell count. pathToPoints turns
- * a search result into world points.
+ * works in m_search, m_nodes and m_heap, which resize sizes to the cell count and which are kept
+ * from one search to the next: each search puts back the cell states it changed, so its cost
+ * follows the cells it reaches and not the size of the grid. pathToPoints turns a search result
+ * into world points.
  */
 #include "game/level/WalkGrid.h"
 
@@ -96,7 +98,7 @@
 }
 
 // Sizes outside 1..kMaxSide are refused and leave the grid untouched. Otherwise every cell cost
-// becomes zero, which stampAreas relies on to clear the grid.
+// becomes zero and every search cell gets state 0, which findPath expects when it starts.
 bool WalkGrid::resize(int32_t width, int32_t height) {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
     m_width = width;
@@ -268,37 +270,59 @@
 // Heap positions start at 1, and the parent of position p is at p / 2. With strict false, a node
 // rises above parents of equal total, so among ties the newest opened node is taken first. With
 // strict true, used when a cost drops, it passes only strictly larger parents.
+// The node field of an open cell holds the heap position of the cell's node. siftUp and siftDown
+// keep it right for every node they move, and for the sifted node even when it stays in place.
 void WalkGrid::siftUp(size_t position, bool strict) {
+    const int32_t moving = m_heap[static_cast<uint32_t>(position)];
+    const float own = m_nodes[static_cast<uint32_t>(moving)].total;
+    auto place = [this](int32_t node, size_t at) {
+        const SearchNode& entry = m_nodes[static_cast<uint32_t>(node)];
+        m_heap[static_cast<uint32_t>(at)] = node;
+        m_search[static_cast<uint32_t>(indexOf(entry.x, entry.y))].node = static_cast<int32_t>(at);
+    };
+    // Larger parents are shifted down into the gap; the moving node is written once at the end.
     while (position > 1) {
         const size_t parent = position / 2;
-        const float own =
-            m_nodes[static_cast<uint32_t>(m_heap[static_cast<uint32_t>(position)])].total;
-        const float up =
-            m_nodes[static_cast<uint32_t>(m_heap[static_cast<uint32_t>(parent)])].total;
+        const int32_t above = m_heap[static_cast<uint32_t>(parent)];
+        const float up = m_nodes[static_cast<uint32_t>(above)].total;
         if (strict ? !(up > own) : !(up >= own)) break;
-        std::swap(m_heap[static_cast<uint32_t>(position)], m_heap[static_cast<uint32_t>(parent)]);
+        place(above, position);
         position = parent;
     }
+    place(moving, position);
 }
 
 // Moves the root down toward the smaller child; on a tie the child wins, and the second child wins
 // over the first.
 void WalkGrid::siftDown() {
     const size_t count = m_heap.size() - 1;
+    const int32_t moving = m_heap[1];
+    const float own = m_nodes[static_cast<uint32_t>(moving)].total;
+    auto total = [this](size_t at) {
+        return m_nodes[static_cast<uint32_t>(m_heap[static_cast<uint32_t>(at)])].total;
+    };
+    auto place = [this](int32_t node, size_t at) {
+        const SearchNode& entry = m_nodes[static_cast<uint32_t>(node)];
+        m_heap[static_cast<uint32_t>(at)] = node;
+        m_search[static_cast<uint32_t>(indexOf(entry.x, entry.y))].node = static_cast<int32_t>(at);
+    };
+    // position is the gap the moving node left; the chosen child is shifted up into it.
     size_t position = 1;
     for (;;) {
         size_t chosen = position;
+        float smallest = own;
         const size_t first = 2 * position;
         const size_t second = first + 1;
-        auto total = [this](size_t at) {
-            return m_nodes[static_cast<uint32_t>(m_heap[static_cast<uint32_t>(at)])].total;
-        };
-        if (first <= count && total(first) <= total(chosen)) chosen = first;
-        if (second <= count && total(second) <= total(chosen)) chosen = second;
-        if (chosen == position) return;
-        std::swap(m_heap[static_cast<uint32_t>(position)], m_heap[static_cast<uint32_t>(chosen)]);
+        if (first <= count && total(first) <= smallest) {
+            chosen = first;
+            smallest = total(first);
+        }
+        if (second <= count && total(second) <= smallest) chosen = second;
+        if (chosen == position) break;
+        place(m_heap[static_cast<uint32_t>(chosen)], position);
         position = chosen;
     }
+    place(moving, position);
 }
 
 bool WalkGrid::findPath(int32_t startX, int32_t startY, int32_t goalX, int32_t goalY,
@@ -313,10 +337,10 @@
     if (!inside(startX, startY) || !inside(goalX, goalY)) return false;
     if (startX == goalX && startY == goalY) return false;
 
-    // Cell states: 0 not seen, 1 open, 2 closed. Node numbers restart at 1 on each search.
-    for (CellSearch& cell : m_search)
-        cell.state = 0;
-    m_heap.clear();
+    // Cell states: 0 not seen, 1 open, 2 closed. Every cell is at 0 here: resize starts them so,
+    // and each search puts back the ones it changed. Node numbers restart at 1 on each search.
+    // The heap keeps the buffer that resize reserved for it.
+    m_heap.clearKeepingCapacity();
     m_heap.push_back(0);  // position 0 is unused
 
     int32_t nextNode = 1;
@@ -332,10 +356,18 @@
         cell.costSoFar = cost;
         cell.parentX = px;
         cell.parentY = py;
-        cell.node = node;
         cell.state = 1;
         m_heap.push_back(node);
+        // This also records the node's heap position in the cell.
         siftUp(m_heap.size() - 1, false);
+    };
+    // Puts every cell opened by this search back to state 0. Each of them has exactly one node, so
+    // walking the nodes reaches them all. Parents stay as they are for building the path.
+    auto forgetStates = [&]() {
+        for (int32_t node = 1; node < nextNode; ++node) {
+            const SearchNode& entry = m_nodes[static_cast<uint32_t>(node)];
+            m_search[static_cast<uint32_t>(indexOf(entry.x, entry.y))].state = 0;
+        }
     };
     open(startX, startY, 0.0f, startX, startY);
     // The start has no estimate in its total: it is the only node when taken.
@@ -346,7 +378,10 @@
     // parent is the first cell that reached it.
     while (goal.state != 1) {
         // An empty heap means every reachable cell was closed without the goal being opened.
-        if (m_heap.size() <= 1) return false;
+        if (m_heap.size() <= 1) {
+            forgetStates();
+            return false;
+        }
         const SearchNode current = m_nodes[static_cast<uint32_t>(m_heap[1])];
         CellSearch& currentCell = m_search[static_cast<uint32_t>(indexOf(current.x, current.y))];
         currentCell.state = 2;
@@ -375,17 +410,19 @@
                     cell.parentX = current.x;
                     cell.parentY = current.y;
                     cell.costSoFar = tentative;
-                    for (uint32_t at = 1; at < m_heap.size(); ++at) {
-                        if (m_heap[at] != cell.node) continue;
-                        SearchNode& entry = m_nodes[static_cast<uint32_t>(cell.node)];
-                        entry.total = tentative + entry.estimate;
-                        siftUp(at, true);
-                        break;
-                    }
+                    // The cell is open, so its node field is the node's position in the heap.
+                    const auto at = static_cast<uint32_t>(cell.node);
+                    SearchNode& entry = m_nodes[static_cast<uint32_t>(m_heap[at])];
+                    entry.total = tentative + entry.estimate;
+                    siftUp(at, true);
                 }
             }
         }
     }
+
+    // Only the parents are needed from here on, so the states are made ready for the next search
+    // before path grows.
+    forgetStates();
 
     // The path is built from the goal back to the start, so it runs goal first and start last.
     int32_t x = goalX;
@@ -466,10 +503,12 @@
     }
 }
 
-// resize first clears every cost to zero, so the costs come only from these placements; where
-// placements overlap, the later one's cost stands.
+// Every cell is first set to zero, so the costs come only from these placements; where
+// placements overlap, the later one's cost stands. The grid keeps its size, so the search tables
+// are left as they are.
 void WalkGrid::stampAreas(const vyk::array<AreaPlacement>& placements) {
-    resize(m_width, m_height);
+    for (uint16_t& cell : m_cells)
+        cell = 0;
     if (m_cellSize <= 0) return;
     const auto size = static_cast<float>(m_cellSize);
     for (const AreaPlacement& placement : placements) {
